The download header fuzz target checks one redirect per input. When a header block holds several Location lines, the last one replaces the others, and it is only tried from the two fixed starting addresses. A real download can be redirected more than once, so the redirect rule is never exercised from an address that an earlier redirect led to. Let an input describe a series of redirects, followed in order, with the present promises checked at every step and the download still on a permitted host afterwards. Inputs with a single Location line should be checked as they are today.

The parsing loop puts every named line except Offset into one QNetworkRequest through setRawHeader, which replaces an earlier value of the same name. After the loop, the code reads Location once and passes that single target to checkRedirect, first from the official address and then from the mirror address. An input with two Location lines therefore loses the first one.

That matters because isFollowableRedirect takes the current address as an argument and compares the next address with it. Today that argument has just two values: the official model address, which has no explicit port, and the mirror on 127.0.0.1:8080. After a followed redirect the current address can have another path, a query, user information or an explicit port, and from the official base it can also have another host. The fuzzer cannot produce any of these on the from side, however long it runs.

The input format can already express what I need, because a header block may repeat a name. I let each Location line stand for one more redirect of the same download. The alternative is a separate line that supplies an arbitrary starting address. I decide against it, because it would test addresses that no download has to reach, and the check compares port() values directly, so an explicit default port at the start would raise questions about the check itself. A series only visits addresses that the program has agreed to follow.

For this, checkRedirect has to report where the download is afterwards. It returns next when the redirect may be followed and from when it is refused. The promises inside it stay as they are: the address names a web server, its host survives encoding, and it is either the same server or a permitted https host. A new function, checkRedirects, starts at one of the two addresses and feeds each result into the next call. The fromOfficialBase flag keeps its value for the whole series, since it says where the download began. The downloader probably treats it the same way, but that still has to be checked; the promises are meaningful in either case.

A refused redirect probably ends a real download. Here I carry on from the unchanged address instead, so that the remaining lines of the input still get tested. This also preserves much of what an input with several lines covers now: if all the earlier lines are refused, the last one is still tried from the starting address. An input with a single Location line makes exactly the same two calls as before.

Take the mirror start, whose path is /models/ggml-base.en.bin, and an input with the lines "Location: /a/b" and "Location: c". Under the present code only c survives, and it resolves to /models/c. Under the new code /a/b is resolved first. It stays on the same host and port, so it should be followed, and c then resolves to /a/c. If the first line is "Location: file:///a" instead, following it would already break the isWebServerUrl promise, so it has to be refused, and c resolves to /models/c as it does today.

Collecting the values needs some care. The present code reads Location back from a request object, so whatever the network layer does to a value, or any value it rejects, is reflected in the check. I keep that by passing each value through a QNetworkRequest of its own in replyLocation. A shared object would not do, because after a rejected value it might still return the previous one. A line whose value comes back empty is skipped, since a reply without a Location redirects nowhere. One detail differs here: an empty Location line no longer cancels an earlier one.

After every step, checkRedirects also states the promise for the download as a whole. From the official base the host must still satisfy isHuggingFaceHost, and from the mirror the host and port must equal those of the start. Both follow by induction from the check on a single step, so they demand nothing new of the program. They are still worth having, because they express the property that matters to a user, and they would catch a later change that weakens the single step by accident.

I set no limit on the number of redirects. The number of Location lines bounds it, and each step costs only a few URL operations, so inputs of ordinary fuzzing size stay cheap. Useful seeds would be a relative target after an absolute path, a refused target between two followed ones, and a move to a permitted host followed by a relative target. The comment at the top describes the input format, so it has to explain what several Location lines mean.

@@ -1,6 +1,7 @@
 // What the model downloader reads from a server's reply: the Content-Range of a continued download, the
-// Content-Length that gives the whole size, and the Location of a redirect. The input is a header block,
-// one "Name: value" a line; an "Offset" line gives the bytes the partial file already holds.
+// Content-Length that gives the whole size, and the Location of each redirect. The input is a header block,
+// one "Name: value" a line; an "Offset" line gives the bytes the partial file already holds. Several
+// "Location" lines are the redirects that one download meets, in that order.
 #include "FuzzSupport.h"
 #include "net/WebRequest.h"
 #include "speech/whisper/DownloadHeaders.h"
@@ -23,10 +24,20 @@
     return url.isValid() ? url : QUrl(QString::fromLatin1(location));
 }
 
-void checkRedirect(const QUrl& from, const QUrl& target, bool fromOfficialBase) {
+// The Location of a reply that carries this value. Each redirect is a reply of its own, so no value of an
+// earlier one shows through; empty when the network layer does not take the value.
+QByteArray replyLocation(const QByteArray& value) {
+    QNetworkRequest reply;
+    reply.setRawHeader("Location", value);
+    return reply.rawHeader("Location");
+}
+
+// Checks one redirect and returns where the download is after it: at the target when the redirect may be
+// followed, else still at from.
+QUrl checkRedirect(const QUrl& from, const QUrl& target, bool fromOfficialBase) {
     const QUrl next = from.resolved(target);
     if (!isFollowableRedirect(from, next, fromOfficialBase)) {
-        return;
+        return from;
     }
     require(isWebServerUrl(next));
     // The host that was checked is the host the next request goes to.
@@ -34,6 +45,23 @@
     const bool sameServer = next.host() == from.host() && next.port() == from.port();
     require(sameServer ||
             (fromOfficialBase && next.scheme() == QLatin1String("https") && isHuggingFaceHost(next.host())));
+    return next;
+}
+
+// Takes a download from start through the redirects, each resolved against the address the ones before it
+// led to. After a refused redirect the next one is tried from the same address, so that the rest of the
+// input still counts.
+void checkRedirects(const QUrl& start, const QList<QByteArray>& locations, bool fromOfficialBase) {
+    QUrl current = start;
+    for (const QByteArray& location : locations) {
+        current = checkRedirect(current, redirectTarget(location), fromOfficialBase);
+        // No number of redirects takes the download away from the servers it may use.
+        if (fromOfficialBase) {
+            require(isHuggingFaceHost(current.host()));
+        } else {
+            require(current.host() == start.host() && current.port() == start.port());
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +76,7 @@
     // A request parses the known headers the way a reply does.
     QNetworkRequest headers;
     qint64 offset = 0;
+    QList<QByteArray> locations;
     for (const QByteArray& line : input.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) {
@@ -57,6 +86,11 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name.compare("Offset", Qt::CaseInsensitive) == 0) {
             offset = qMax<qint64>(0, value.toLongLong());
+        } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
+            const QByteArray location = replyLocation(value);
+            if (!location.isEmpty()) {
+                locations.append(location);
+            }
         } else if (!name.isEmpty()) {
             headers.setRawHeader(name, value);
         }
@@ -73,13 +107,11 @@
     const qint64 total = downloadTotal(offset, announced);
     require(total == -1 || (announced > 0 && total - announced == offset));
 
-    const QByteArray location = headers.rawHeader("Location");
-    if (!location.isEmpty()) {
-        const QUrl target = redirectTarget(location);
+    if (!locations.isEmpty()) {
         const QUrl official(QLatin1String(officialModelBase) + QLatin1String("ggml-base.en.bin"));
         const QUrl mirror(QStringLiteral("http://127.0.0.1:8080/models/ggml-base.en.bin"));
-        for (const auto& [from, fromOfficialBase] : {std::pair(official, true), std::pair(mirror, false)}) {
-            checkRedirect(from, target, fromOfficialBase);
+        for (const auto& [start, fromOfficialBase] : {std::pair(official, true), std::pair(mirror, false)}) {
+            checkRedirects(start, locations, fromOfficialBase);
         }
     }
     return 0;
